The crystals in the Crystal world look lit, but they shed no light on anything. A cyan or amber cluster stands in rock as dark as bare rock, the faint spires on the far wall leave the wall around them unchanged, and the glowing spot near the point of each middle-distance column is a flat dot. Let crystals tint what surrounds them in their own colour, fading with distance, on all three layers. Crystals must stay where they are, the terrain's solid outline must not change, and no seam may show between tiles or where a backdrop repeats.

The cave is meant to be lit by its crystals, but the present code only paints the crystals themselves. In `crystal_clusters` each crystal goes straight from its random draws to a `gem` call, and nothing touches the rock at its foot. A spire on the far wall is a polygon with a linear gradient and nothing around it. A column on layer 2 is a `gem` plus a circle of radius 3 in `k.glow` at alpha 0.85, with a hard edge. The bright colours therefore stop dead at each outline.

The need is the same in the three places: a soft round patch of colour, strongest at the crystal and gone at a known distance. I put it in one helper, `cast_light`, which takes a centre, a radius, a colour and a strength. Its radial gradient starts at the full strength, falls to 0.4 of it at 45% of the radius, and reaches zero at the rim, so the patch has no visible edge of its own.

`Canvas` already has a `glow` call, and it is the obvious candidate. Its own description warns that it is meant for pictures, because sprite pixels under half coverage become transparent. The reverse is worse here: strong light over empty air could pass half coverage and turn opaque. Terrain tiles on layer 1 are solid scenery, so a halo that became opaque would probably also become something the player's ship can hit.

So the helper draws with cairo's `CAIRO_OPERATOR_ATOP`. That operator recolours what is already there and leaves the destination's coverage as it was. Light over open air does nothing, and light over opaque rock changes only the colour. The operator is set inside a `scoped()` block, so it returns to the previous one as soon as the helper ends and the `gem` calls that follow paint normally.

The clusters need the most care because they are drawn tile by tile. They start at least 24 pixels from each tile edge, so light with a radius above 24 could be cut off at the boundary and leave a straight seam in the rock. I name that distance `kClusterMargin` and use it both for the loop bounds and as the light's radius. A cluster at column 24 then has light that fades to zero exactly at column 0, and the two values cannot drift apart.

The crystals themselves still fit within that margin at the present reach of 26. The offset from the cluster's column is at most 10, the lean adds about 9, and the shoulders add 0.4 of a width of at most 12, which comes to just under 24. None of these ranges change.

Order matters as well. Clusters are spaced 40 to 90 pixels apart, so at the closest spacing the light of one cluster overlaps the crystals of the one before it. If I lit and drew each cluster in turn, a later cluster would tint its left neighbour's crystals but never its right neighbour's. I therefore split the work: `plan_clusters` decides everything, then `crystal_clusters` lays down all the light and only afterwards draws all the crystals. The crystals keep their clean colours and outlines, and the light falls on what was on the tile before them.

The split must not reshuffle the cave. The planning loop draws from `random` in the same sequence as now: the count, the colour pick, then offset, height, width and lean for each crystal, and finally the step to the next column. The light takes no random values at all. The foot is still sunk 3 pixels into the rock, and the vertices handed to `gem` follow the same formulas, so each crystal lands where it stands today with the same shape.

The light's centre is the cluster's own column, 3 pixels inside the rock, and its strength is 0.15 plus 0.1 per crystal, so groups of two to four give 0.35 to 0.55. Take a cluster of three cyan crystals over a rock pixel of (46, 30, 70). Today that pixel keeps its colour right up to the crystal's outline. With strength 0.45 and the cyan mid tone (26, 168, 216), it becomes about (37, 92, 136) at the centre. Roughly 11 pixels out the share is 0.18 and the result is about (42, 55, 96), and at 24 pixels the rock is as before.

For the far wall, the light goes down inside the `wrap_x` callback, just before the spire's polygon. It is centred on the tip with a radius of 1.6 times the spire's width, which gives 48 to 112 pixels. Because the callback runs for each wrap offset, light that crosses the edge of the 1280-pixel period continues on the other side. Painting it before the polygon keeps the spire's own gradient clean, while spires painted earlier, which stand behind, can catch it, as they should.

The spire light uses the mid tone of `k.amber` for the spires already filled amber-brown and of `k.violet` for the others, with a strength of 0.25 so that they stay faint. A wall pixel of (42, 24, 80) right beside a violet tip, which the spire does not affect today, becomes about (58, 33, 106). The wall is opaque and stays opaque, which matters because the layer-3 backdrop has to cover the whole play area.

On the columns, the light follows the `gem` call and comes before the dot, centred on the dot with a radius of half the column's length and a strength of 0.4. A hanging column 120 pixels long has its dot on row 114, so the light reaches up to row 54. A body pixel of (46, 28, 88) at row 87 is untouched today and becomes about (58, 62, 115). Layer 2 is otherwise transparent there, so the light shows inside the crystal and adds no halo in the air. That limit follows from sprites having no partial transparency.

There is a cost to accept. The light also falls on whatever outline lies within its radius, so the dark line near a column's point and along the surface at a cluster's foot picks up some colour. I keep the strengths moderate so these lines still read as dark. Terrain tiles are probably written with at most 256 colours, so the extra tints share that palette with the rock, and the preview sheet should be checked for banding.

A test should pin down three things. Calling the light on a canvas that is half opaque and half empty must leave the alpha of both halves unchanged and alter colour only in the opaque half. The first and last columns of a dressed tile must match the same tile without light. Two runs of the generator must write identical bytes, which should hold because the light takes no random values.

@@ -2,8 +2,11 @@
 // rising and hanging in the middle distance on layer 2, and a rock floor and
 // roof grown with clusters of crystal on layer 1. Violet is the cave's own
 // hue; amber, the second, runs through the rock in veins, glows in pockets of
-// the far wall and grows among the crystals.
+// the far wall and grows among the crystals. The crystals shed light in their
+// own colour: on the wall round the far spires, inside the columns and on the
+// rock at the foot of each cluster.
 #include <cmath>
+#include <vector>
 
 #include "generator/art/prelude.h"
 #include "generator/worlds/common/backdrop.h"
@@ -15,6 +18,22 @@
 
 constexpr int kWallPeriod = 1280;
 constexpr int kColumnPeriod = 1600;
+// Clusters start at least this far from their tile's side edges, and their light reaches exactly
+// this far, so neither is cut where two tiles meet.
+constexpr int kClusterMargin = 24;
+
+// Light shed by a crystal on what is already painted round `centre`, fading to nothing at
+// `radius`. The ATOP operator recolours pixels but keeps their coverage: open air stays empty and
+// a sprite keeps its silhouette, which Canvas::glow would not ensure.
+void cast_light(Canvas& c, Pt centre, double radius, const Color& color, double strength) {
+    const auto scope = c.scoped();
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_ATOP);
+    c.circle(centre.x, centre.y, radius);
+    c.fill(Paint::radial(centre, 0, radius,
+                         {{0, color.with_alpha(strength)},
+                          {0.45, color.with_alpha(strength * 0.4)},
+                          {1, color.with_alpha(0)}}));
+}
 
 void paint_cavern(Canvas& c) {
     const Look& k = look();
@@ -54,6 +73,10 @@
         // and the tile repeats without a cut.
         worlds::wrap_x(kWallPeriod, [&](double dx) {
             const double base = from_top ? 0 : 416, tip = from_top ? h : 416 - h;
+            // The light goes down before the spire, so it shows on the wall and on spires behind
+            // but leaves this spire's own gradient clean.
+            const Ramp& tint = i % 3 == 2 ? k.amber : k.violet;
+            cast_light(c, {x + dx, tip}, w * 1.6, tint.mid, 0.25);
             c.polygon({{x + dx - w / 2, base}, {x + dx - w / 2, (base + tip) / 2}, {x + dx, tip},
                        {x + dx + w / 2, (base + tip) / 2}, {x + dx + w / 2, base}});
             if (i % 3 == 2)
@@ -98,7 +121,10 @@
             gem(c, {{cx - w / 2, base}, {cx - w / 2, (base * 2 + tip) / 3}, {cx, tip}, {cx + w / 2, (base * 2 + tip) / 3},
                     {cx + w / 2, base}},
                 {cx + w * 0.1, (base + tip) / 2}, far, k.outline);
-            c.circle(cx, tip + (hanging ? -6 : 6), 3);
+            // The spot near the point lights the crystal from inside, over half its length.
+            const double spot = tip + (hanging ? -6 : 6);
+            cast_light(c, {cx, spot}, len * 0.5, k.glow, 0.4);
+            c.circle(cx, spot, 3);
             c.fill(Paint::solid(k.glow.with_alpha(0.85)));
         });
     }
@@ -134,32 +160,65 @@
     return out;
 }
 
-// Clusters of two to four crystals standing on the floor or hanging from the
-// roof, fully inside one tile so neighbouring tiles never cut them.
-void crystal_clusters(Canvas& c, int origin_x, const std::function<int(int)>& surface, bool roof, int reach) {
+// One crystal of a cluster, in canvas coordinates.
+struct Crystal {
+    Pt foot;  // the middle of its base, sunk into the rock
+    Pt tip;
+    double width = 0;
+};
+
+// Crystals of one colour growing together.
+struct Cluster {
+    const Ramp* ramp = nullptr;
+    Pt root;  // where its light comes from, just inside the rock
+    std::vector<Crystal> crystals;
+};
+
+// Decides where a tile's clusters grow and what they look like; draws nothing.
+std::vector<Cluster> plan_clusters(int origin_x, int width, const std::function<int(int)>& surface, bool roof,
+                                   int reach) {
     const Look& k = look();
     // The seed mixes the tile's origin and the roof flag, so each tile and each side differs, yet
     // a rerun draws the same clusters.
     art::Random random(art::seed_of("crystalclusters") ^ uint64_t(origin_x) * 2654435761u ^ (roof ? 7 : 0));
-    // Clusters start at least 24 pixels from each tile edge and are spaced 40 to 90 apart. With
-    // reach 26 a crystal leans at most 0.35 × 26 ≈ 9 pixels, so crystals stay inside the tile.
-    for (int col = 24; col < c.width() - 24; col += random.integer(40, 90)) {
+    // Bases are sunk 3 pixels into the rock, upward for the roof and downward for the floor, so no
+    // gap shows at the foot.
+    const int sink = roof ? -3 : 3;
+    std::vector<Cluster> clusters;
+    // Clusters are spaced 40 to 90 apart. With reach 26 a crystal leans at most 0.35 × 26 ≈ 9
+    // pixels, so crystals stay inside the tile.
+    for (int col = kClusterMargin; col < width - kClusterMargin; col += random.integer(40, 90)) {
         const int n = random.integer(2, 4);
         const double pick = random.uniform();
-        const Ramp& ramp = pick < 0.4 ? k.cyan : pick < 0.7 ? k.magenta : k.amber;
+        const Ramp* ramp = pick < 0.4 ? &k.cyan : pick < 0.7 ? &k.magenta : &k.amber;
+        Cluster& cluster = clusters.emplace_back(Cluster{ramp, {double(col), double(surface(col) + sink)}, {}});
         for (int j = 0; j < n; ++j) {
             const double x = col + random.range(-10, 10);
-            // The base is sunk 3 pixels into the rock, upward for the roof and downward for the
-            // floor, so no gap shows at the foot.
-            const double base = surface(int(x)) + (roof ? -3 : 3);
+            const double base = surface(int(x)) + sink;
             // With reach 26, crystals are 13 to 26 pixels long and 7 to 12 wide.
             const double h = random.range(reach * 0.5, reach), w = random.range(7, 12);
             const double lean = random.range(-0.35, 0.35);
-            const double tip = roof ? base + h : base - h;
-            const double tx = x + lean * h;
-            gem(c, {{x - w / 2, base}, {tx - w * 0.4, (base + tip * 2) / 3}, {tx, tip}, {tx + w * 0.4, (base + tip * 2) / 3},
-                    {x + w / 2, base}},
-                {(x + tx) / 2, (base + tip) / 2}, ramp, k.outline);
+            cluster.crystals.push_back({{x, base}, {x + lean * h, roof ? base + h : base - h}, w});
+        }
+    }
+    return clusters;
+}
+
+// Clusters of two to four crystals standing on the floor or hanging from the
+// roof, each lighting the rock round its foot; crystals and light lie fully
+// inside one tile so neighbouring tiles never cut them.
+void crystal_clusters(Canvas& c, int origin_x, const std::function<int(int)>& surface, bool roof, int reach) {
+    const std::vector<Cluster> clusters = plan_clusters(origin_x, c.width(), surface, roof, reach);
+    // All the light goes down before any crystal, so a cluster never tints its neighbour's
+    // crystals. More crystals shine brighter: 0.35 for two, 0.55 for four.
+    for (const Cluster& cluster : clusters)
+        cast_light(c, cluster.root, kClusterMargin, cluster.ramp->mid, 0.15 + 0.1 * double(cluster.crystals.size()));
+    for (const Cluster& cluster : clusters) {
+        for (const auto& [foot, tip, w] : cluster.crystals) {
+            const double shoulder = (foot.y + tip.y * 2) / 3;
+            gem(c, {{foot.x - w / 2, foot.y}, {tip.x - w * 0.4, shoulder}, tip, {tip.x + w * 0.4, shoulder},
+                    {foot.x + w / 2, foot.y}},
+                {(foot.x + tip.x) / 2, (foot.y + tip.y) / 2}, *cluster.ramp, look().outline);
         }
     }
 }
